In the About dialog, a click on a link does nothing visible when the desktop has no way to open web addresses. The address then appears only in a tooltip, which cannot be selected or copied. When a link fails to open, the dialog should say so and show the address as selectable text, growing to make room. Once a link opens successfully, that message should go away and the dialog should shrink back. Either link should also offer "Copy address" in its context menu. A link that opens normally should behave as it does today.

The click handler in AddLink calls platform::TheShell().Open with the address and discards the result. Shell::Open returns a bool, and its contract says it is false when nothing could open the target. So the dialog is told about the failure and ignores it. On a desktop without a handler for web addresses, the user clicks the link and sees no reaction.

The only other place where the user meets the address is the tooltip, as the comment above AddLink says. A tooltip disappears when the pointer moves away, and its text cannot be selected. Somebody whose browser does not start therefore has to retype the address from memory. Two things are missing: a reaction to a failed Open, and a way to copy the address without opening it.

For the failure I want a line inside the dialog, not a message box. A message box would put a second modal window on top of a small modal one, and its text may not be selectable on every style. A QLabel placed between the top part and the OK button stays readable for as long as the user needs it. With Qt::TextSelectableByMouse, the address can be marked and copied from there.

The label is created in the constructor and hidden at once. Qt's box layouts leave out hidden widgets and the spacing around them, so the dialog opens at the size it has today. I set the text format to Qt::PlainText, because an address should be shown literally and never be guessed to be rich text. The message and the address are separated by an explicit line break instead of word wrap, since a wrapping label makes the height depend on the width and complicates the size calculation.

The size needs care, because the constructor ends with setFixedSize. If the label were only made visible, the window would stay at its old fixed height and the contents would be squeezed. The same expression, sizeHint().expandedTo(QSize(320, 0)), has to run again after each change of the notice. I move it into FitToContents, and the constructor calls that too, so the rule about the minimum width of 320 exists once.

Two sizes show the effect. With a hint of 280 by 150, the present code fixes the dialog at 320 by 150, and FitToContents gives the same in the constructor. Suppose the notice raises the hint to 310 by 190. FitToContents then fixes the dialog at 320 by 190, and it returns to 320 by 150 when the notice is hidden. If the notice is wider than 320, the dialog grows in width as well, because expandedTo takes the larger value in each direction.

The order inside ShowLinkNotice matters. The text is set and the label shown before FitToContents asks for the size hint, because a label that is still hidden does not count in the layout. HideLinkNotice likewise hides the label first and measures afterwards. It returns early when the notice is already hidden, so an ordinary successful click does not touch the dialog's size at all.

The handler also has to find the label. The class declares members for the two links and the OK button, but none for a notice, and I prefer to leave the class declaration alone for something that only this code uses. The label therefore gets an object name, held in kLinkNoticeName, and LinkNotice looks it up with findChild. The constructor always creates the label, and a click can only arrive after construction, so the lookup cannot come back empty. It also does not matter that the links are made before the label.

Take a click on Link1 with a shell that answers false. At present Open is called with the first entry of kLinks, the false is dropped, and the window looks exactly as before. With OpenLink, the same call is made with the same text, and then the notice reads "This link could not be opened. Its address is:" with the address on the next line. If Link2 fails after that, the notice is rewritten with the second address. If Link2 opens instead, the notice disappears. With a shell that answers true from the start, the request is the same and nothing in the window changes.

For copying I use a QAction on the link button together with Qt::ActionsContextMenu. Qt then builds the menu itself, and it also opens from the keyboard's menu key when the link has focus. The button's style sheet uses a QPushButton selector, so its colour and underline do not spread to the menu. A separate copy button next to each link would be easier to discover, but it would crowd a small window for a rarely needed function. A context menu is where people already look for this on a hyperlink.

The copy action is independent of the shell. It puts the address on the clipboard whether or not anything can open it, and it neither shows nor hides the notice. Its handler captures the url pointer just as the click handler does, which is safe for the reason the present comment gives: callers pass entries of the static kLinks array. The click handler additionally captures this, and because the dialog is also the context object of the connection, the handler cannot run after the dialog is gone. The action has the link button as its parent, so it needs no cleanup of its own.

Some comments have to follow. The description at the top says that the size is fixed once the layout is built, which is no longer the whole truth, since the dialog now adjusts itself when the notice changes. The user still cannot resize it by hand. The comment on AddLink should mention the context menu, and the explanation of the minimum width belongs with FitToContents.

A test can use RecordingShell, whose answer field decides what Open returns. With answer set to false, a click on Link1 should record one request with the first address, make the label named LinkNotice not hidden, and put the address in its text. The dialog's height should then be larger than before. Setting answer to true and clicking Link2 should hide the label and restore the original size. A further case should trigger the CopyAddress action of each link, compare the clipboard text with the matching entry of kLinks, and check that the shell received no request.

@@ -2,11 +2,15 @@
  * Builds the About dialog: DiscPicture paints a disc into a transparent pixmap with QPainter, and
  * the constructor lays out that picture, the product name, the version line, two link buttons made
  * by AddLink and a centred OK button. Each link button keeps a pointer into kLinks and hands its
- * text to the shell when clicked. The dialog's size is fixed once the layout is built, so it
- * cannot be resized.
+ * text to the shell when clicked; its context menu copies the address. If the shell cannot open
+ * the address, a notice above the OK button shows it. The user cannot resize the dialog:
+ * FitToContents fixes its size once the layout is built, and again when the notice changes.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +29,10 @@
                                           "https://xiph.org/vorbis/"};
 
 namespace {
+// The object name of the label that reports a link that could not be opened. The constructor
+// creates the label and LinkNotice finds it again by this name.
+const char* const kLinkNoticeName = "LinkNotice";
+
 // A compact disc seen from above: a silver disc with a rainbow sheen and the hole.
 QPixmap DiscPicture(int size) {
     // Starts fully transparent, so only the painted disc shows and the corners around it take the
@@ -57,6 +65,42 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
     return picture;
+}
+
+// Fixes the dialog at the size its layout asks for at the moment, but at least 320 pixels wide:
+// a hint of 280 by 150 gives a fixed 320 by 150, a hint of 400 by 150 stays 400 by 150.
+void FitToContents(QDialog& box) {
+    box.setFixedSize(box.sizeHint().expandedTo(QSize(320, 0)));
+}
+
+QLabel& LinkNotice(QDialog& box) {
+    return *box.findChild<QLabel*>(QLatin1String(kLinkNoticeName));
+}
+
+// The label must be visible before the dialog is measured: the layout ignores hidden widgets.
+void ShowLinkNotice(QDialog& box, const QString& address) {
+    QLabel& notice = LinkNotice(box);
+    notice.setText(
+        QStringLiteral("This link could not be opened. Its address is:\n%1").arg(address));
+    notice.show();
+    FitToContents(box);
+}
+
+void HideLinkNotice(QDialog& box) {
+    QLabel& notice = LinkNotice(box);
+    if (notice.isHidden())
+        return;
+    notice.hide();
+    FitToContents(box);
+}
+
+// Hands the address to the shell. A failure leaves the address readable in the dialog; a success
+// clears the notice of an earlier failure.
+void OpenLink(QDialog& box, const QString& address) {
+    if (platform::TheShell().Open(address))
+        HideLinkNotice(box);
+    else
+        ShowLinkNotice(box, address);
 }
 } // namespace
 
@@ -94,6 +138,15 @@
     top->addLayout(texts);
     layout->addLayout(top);
 
+    // Hidden until a link fails to open; until then it takes no room in the layout. The text can
+    // be selected, so the address can be copied from it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kLinkNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK answers Enter; the link buttons turn autoDefault off so focus on
@@ -105,13 +158,11 @@
     buttons->addWidget(OKButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // At least 320 pixels wide and exactly as tall as the layout asks: a hint of 280 by 150 gives
-    // a fixed 320 by 150, a hint of 400 by 150 stays 400 by 150.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    FitToContents(*this);
 }
 
 // Makes a flat, underlined, borderless push button that looks like a hyperlink; its tooltip shows
-// the address and a click opens it.
+// the address, a click opens it and the context menu copies it to the clipboard.
 QPushButton* TAboutBox::AddLink(const QString& caption, const char* url) {
     auto* link = new QPushButton(caption, this);
     link->setFlat(true);
@@ -121,10 +172,17 @@
     link->setStyleSheet(
         QStringLiteral("QPushButton { color: #1a3fb0; text-decoration: underline; border: none; "
                        "padding: 0; text-align: left; }"));
-    // Only the pointer is captured; it stays valid because every caller passes an entry of the
-    // static kLinks array.
+    // The button owns the action and lists it in its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both handlers capture the url pointer, not its text; it stays valid because every caller
+    // passes an entry of the static kLinks array.
+    connect(copy, &QAction::triggered, this,
+            [url] { QGuiApplication::clipboard()->setText(QLatin1String(url)); });
     connect(link, &QPushButton::clicked, this,
-            [url] { platform::TheShell().Open(QLatin1String(url)); });
+            [this, url] { OpenLink(*this, QLatin1String(url)); });
     return link;
 }
 
